In a scene's `colorRange` setting, a colour can only be placed by `t`, a fraction of the way from `minPing` to `maxPing`. An author who wants yellow at 150 ms has to work out the fraction, and redo it whenever a limit changes. Let an entry give its place in milliseconds as `ping` instead, measured against the configured limits. Entries that have a numeric `t` keep that position. Entries should also work in whatever order they are listed, since the two forms can be mixed and a gradient listed out of order shows wrong colours today.

`Configure` reads `minPing` and `maxPing` in milliseconds, but it accepts a `colorRange` entry only when the entry has a numeric `t` and a readable `color`. So one settings block uses two units. The limits are pings, while the colours are fractions of the distance between those limits. An entry that says `ping` and no `t` fails the condition and is silently skipped.

Take limits of 50 and 250 and a wish for yellow at 150 ms. Today the author must write `t` as 0.5, because (150 - 50) / 200 is 0.5. If `maxPing` later becomes 450, that same 0.5 means 250 ms, and the yellow has moved without anyone touching it. With an entry that says `ping: 150`, the position comes out as 0.5 under the first limits and as 0.25 under the second, so the colour stays at 150 ms.

The conversion already exists in `Refresh`, which turns the socket's ping into `t` with `(p - minPing) / range` and guards against an empty or reversed range. I don't want a second copy of that formula in the settings code, because the two could drift apart. I move it into a file-local helper, `PingPosition`, and have `Refresh` clamp its result. The helper takes the ping as a `double` and performs the same arithmetic. With the default limits 250 ms therefore still gives 0.5, and a range that is not positive still gives 0.

Sharing the helper has a second benefit. A key placed at 250 ms and a measured ping of 250 ms go through identical arithmetic, so they land on the same float. Within the limits, a reading equal to a key's ping matches that key's position exactly, and no rounding difference puts it just to one side.

I leave the clamp in `Refresh` and out of the helper. Suppose the limits are 100 and 400 and an entry says `ping: 700`. Its position is 2, and at the top of the range the indicator shows the blend that truly belongs at 400 ms on the way to 700. Clamping the key to 1 would bring the 700 ms colour forward to 400 ms, which is not what the author wrote. The displayed position itself still stops at 1, so pings above `maxPing` keep sharing one colour, as they do now.

The order of the keys matters more once both forms are allowed. `Evaluate` states that it needs ascending keys, yet `Configure` appends them in the order in which they are listed. If red at 1 comes before green at 0, then `Evaluate(0.5)` meets `t <= keys.front().first` with 0.5 <= 1 and returns plain red. Every displayed position from 0 to 1 does the same, so the indicator never leaves red. With mixed forms, an author can no longer see the order at a glance, because it depends on the limits. Sorting after reading fixes both cases, and the example then gives the halfway blend of green and red at 0.5.

I use `std::stable_sort` and compare positions alone. Two keys at one position are a legitimate way to write a hard step, and `Evaluate` already handles them by ending the segment at the first key at or past `t`. Their listed order decides which colour lies on which side, so it has to survive the sort. A gradient already listed in ascending order comes out of the sort unchanged, and so keeps its colours.

When an entry has both a numeric `t` and a `ping`, `t` wins. An entry that is accepted today therefore keeps its position, even if it happens to carry a `ping` field that has been ignored until now. If `t` is missing or is not a number, a numeric `ping` is used. An entry with neither, or with an unreadable colour, is skipped as before, and if no entry is usable the current `colorRange` stays in place.

An alternative would be to keep the ping on the key and convert it in `Refresh`, so that a later change to the limits would move the colours as well. That needs a different `ColorGradient`, whose keys are pairs of a float and a colour declared in the header, and which other code may fill directly. Converting once in `Configure` leaves that type alone. The cost is that code which assigns `minPing` or `maxPing` after configuration does not move keys that were already placed. The limits are read before `colorRange` in the same call, so the order in which the settings appear in the scene file makes no difference.

An empty or reversed range needs a thought too. Every entry given by `ping` then lands at 0, and `Refresh` also computes 0. `Evaluate` returns the front key for that, which is the first listed of the keys at 0 when no entry has a negative `t`. That is a stable answer with no division by zero, and it matches how the measured ping is already treated, so I don't add a special case.

A test should configure limits of 50 and 250 with an entry at `ping: 150` and check for a key at 0.5, then repeat with a `maxPing` of 450 and expect 0.25. It should list a mixed gradient out of order and check the evaluated colours, and it should give an entry both fields to pin down that `t` wins. Two entries at the same ping should keep their listed order. Finally, a `Refresh` with a fake socket at 250 ms and the default limits should still show the colour at 0.5, which guards the shared conversion.

@@ -2,13 +2,15 @@
  * Shows the socket's last ping as a colour, a label and one bars picture. Start sets up the
  * repeating call to Refresh, which hides the indicator unless the socket is connected and has a
  * positive ping. Otherwise the ping becomes a position from 0 to 1 between minPing and maxPing,
- * and that position picks both the colour and the picture.
+ * and that position picks both the colour and the picture. A scene places the keys of colorRange
+ * either by that position ("t") or by a ping in milliseconds ("ping").
  */
 #include "core/ConnectionIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,48 @@
 
 KALVORA_REGISTER_COMPONENT(ConnectionIndicator)
 
+namespace {
+
+// Where a ping lies between the limits: 0 at minPing, 1 at maxPing, and beyond 0..1 for pings
+// outside them. An empty or reversed range gives 0 instead of dividing by it.
+float PingPosition(double ping, float minPing, float maxPing) {
+  float range = maxPing - minPing;
+  return range > 0 ? static_cast<float>((ping - minPing) / range) : 0.f;
+}
+
+// The position of one "colorRange" entry: its "t" as it stands, or else its "ping" in
+// milliseconds, placed between the limits. None when neither is a number.
+std::optional<float> KeyPosition(const nlohmann::json& k, float minPing, float maxPing) {
+  if (auto it = k.find("t"); it != k.end() && it->is_number()) return it->get<float>();
+  if (auto it = k.find("ping"); it != k.end() && it->is_number())
+    return PingPosition(it->get<double>(), minPing, maxPing);
+  return std::nullopt;
+}
+
+// The gradient a "colorRange" setting describes, its keys in ascending order however they are
+// listed. Entries without a position or a readable colour are skipped.
+ColorGradient ReadColorRange(const nlohmann::json& entries, float minPing, float maxPing) {
+  ColorGradient g;
+  for (const auto& k : entries) {
+    if (!k.is_object() || !k.contains("color")) continue;
+    std::optional<float> position = KeyPosition(k, minPing, maxPing);
+    engine::Color c;
+    if (position && engine::ColorFromJson(k["color"], c)) g.keys.emplace_back(*position, c);
+  }
+  // Stable: two keys at one position make a hard step, and their listed order says which way.
+  std::stable_sort(g.keys.begin(), g.keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return g;
+}
+
+}  // namespace
+
 engine::Color ColorGradient::Evaluate(float t) const {
   if (keys.empty()) return engine::Color::White();
   if (t <= keys.front().first) return keys.front().second;
-  // Needs the keys in ascending order: the first key at or past t ends the segment. With the
-  // default keys, t = 0.25 lies halfway between the first two, so u = 0.5.
+  // Needs the keys in ascending order, as ReadColorRange leaves them: the first key at or past t
+  // ends the segment. With the default keys, t = 0.25 lies halfway between the first two, so
+  // u = 0.5.
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].first) {
       auto [t0, c0] = keys[i - 1];
@@ -47,16 +86,10 @@
 void ConnectionIndicator::Configure(const nlohmann::json& p) {
   if (auto it = p.find("minPing"); it != p.end() && it->is_number()) minPing = it->get<float>();
   if (auto it = p.find("maxPing"); it != p.end() && it->is_number()) maxPing = it->get<float>();
+  // Read after the limits, which place the entries given by ping.
   if (auto it = p.find("colorRange"); it != p.end() && it->is_array()) {
-    ColorGradient g;
-    for (const auto& k : *it) {
-      engine::Color c;
-      if (k.is_object() && k.contains("t") && k["t"].is_number() && k.contains("color") &&
-          engine::ColorFromJson(k["color"], c))
-        g.keys.emplace_back(k["t"].get<float>(), c);
-    }
-    // Entries without a number "t" and a readable colour are skipped; if none is left, the
-    // gradient in place stays.
+    ColorGradient g = ReadColorRange(*it, minPing, maxPing);
+    // If no entry can be used, the gradient in place stays.
     if (!g.keys.empty()) colorRange = g;
   }
 }
@@ -73,10 +106,9 @@
     return;
   }
   if (signalObject) signalObject->SetActive(true);
-  float range = maxPing - minPing;
-  // With the default limits, 250 ms gives (250 - 100) / 300 = 0.5. An empty or reversed range
-  // gives 0 instead of dividing by it.
-  float t = range > 0 ? std::clamp(static_cast<float>((p - minPing) / range), 0.f, 1.f) : 0.f;
+  // With the default limits, 250 ms gives (250 - 100) / 300 = 0.5. A ping outside the limits
+  // counts as the nearer one.
+  float t = std::clamp(PingPosition(p, minPing, maxPing), 0.f, 1.f);
   engine::Color c = colorRange.Evaluate(t);
   if (signalLbl) {
     signalLbl->color = c;
